Filter text pasted into the browse window can carry tabs and line breaks. Text made up of only these is not treated as blank today, and elsewhere they reach the parser as they are. Outside quoted constants, they should count as ordinary blanks.

In setTypedFilter, only the space character counts as blank. The check looks for anything other than ' ' in the clipped text, and clippedText drops trailing spaces only. If a user pastes "\t\r\n", clippedText returns it unchanged, find_first_not_of(' ') gives 0, and the text goes on to TableFilter::make. The outcome is therefore Set or Illegal, although the user sees an empty entry and should get Unchanged. A filter copied from several lines of a document likewise hands its line breaks to the parser, and whether the parser skips them is a detail that typed input should not depend on.

I want to normalise the text once, before both the blank check and the parse. Widening the set of characters that clippedText strips looks shorter, but storeTest probably uses that helper for text constants too, where a trailing tab is data and must stay. It would also do nothing for a break in the middle of a filter. A separate helper for typed text, which ends by calling clippedText, keeps the two uses apart.

The helper has to leave quoted constants alone, because a tab inside one is part of the value being compared. It remembers which quote character opened the constant, so an apostrophe inside double quotes does not close it. A doubled quote closes and reopens the constant with nothing in between, which is harmless. If a quote is never closed, the rest of the text stays as typed, and the parser judges it as before. Each character is replaced by one blank, so positions in the text do not shift and leading blanks stay.

With the new lines, "\t\r\n" becomes empty and returns Unchanged, with the current filter still in place. "Age > 5\r\nAND Age < 9\r\n" goes to TableFilter::make as "Age > 5  AND Age < 9", with two blanks where the break was. The filter is thus built from the normalised text, while m_filterText still holds exactly what was entered. Tests should pin down both examples, a tab inside a quoted constant that survives, and text of spaces only, which returns Unchanged as it does now.

@@ -24,6 +24,24 @@
 std::string clippedText(std::string_view s) {
   auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// Typed filter text as one line: a tab or line break outside a quoted constant becomes a blank,
+// so pasted text reads like typed text. Trailing blanks are dropped.
+std::string typedFilterText(std::string_view s) {
+  std::string line(s);
+  char quote = 0; // the quote that opened the current constant, 0 outside one
+  for (char& c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return clippedText(line);
 }
 
 // The store's form of one comparison, when it means exactly what the evaluator means by it: a
@@ -161,12 +179,13 @@
 
 BrowseFilters::Outcome BrowseFilters::setTypedFilter(const std::string& text) {
   m_filterText = text;
-  // Blank text leaves the current filter in place and returns Unchanged, although the text itself
-  // is kept.
-  if (clippedText(text).find_first_not_of(' ') == std::string::npos)
+  // Blank text, which may hold tabs and line breaks, leaves the current filter in place and
+  // returns Unchanged, although the text itself is kept.
+  const std::string line = typedFilterText(text);
+  if (line.empty())
     return Outcome::Unchanged;
   std::string error;
-  auto filter = TableFilter::make(*m_desc, clippedText(text), &error);
+  auto filter = TableFilter::make(*m_desc, line, &error);
   // An illegal text is reported, and the previous filter stays in force.
   if (!filter) {
     if (m_port)
